The deployed tests for the "cat_tfoil_mode_2B" node do not cover an input that turns bad once the node is operational. Add a case where the starboard up button reads 2 while both foils are down. The node should warn, send no new message and keep its last modes and active foils, then resume from the current sensors once the button reads 0 again.

The opening comment sums up what the file covers: the outputs before the first step, the six input checks in order, and the modes and active foils sent. All of that concerns a node on its way to being operational, or one whose readings are good. FoilModeNode promises more: at any step, a reading that is not 0 or 1 sets WARNING with that input's reason, leaves the model untouched and sends nothing. A regression there would let a faulty button drive the foil modes, so it deserves a case on a real deployment.

I start with pd and sd at 1 and the four buttons at 0. With no timer running, each mode follows its sensor, so both texts are "ON" and the active foil is "BOTH". I then send sbu as 2. The value is an integer, so it is read without trouble, but it is not a valid reading, and the state should become "WARNING stbd foil button up N/A". I prefer 2 to a missing variable because a message without the variable reads as 0, which is valid and would not trigger the check.

Holding is only proven if something could have changed meanwhile. So while sbu is 2, I also send sd as 0 and let five more timer ticks pass. If the node ignored the bad reading, the active foil would move to "PORT"; under the documented behaviour it stays "BOTH" and the starboard text stays "ON". Once sbu is back to 0, the next steps use the new sensor value, and the result is "PORT" with starboard "OFF". That also shows the WARNING is not permanent.

Two races need care. sbu is the last input in the check order, so the same warning text can already be the state during start-up, and the outputs are written before the node goes OPERATIONAL. Waiting for "BOTH" alone could therefore let the later wait match that old warning. I wait for "OPERATIONAL " and "BOTH" together, which rules this out. The second race is in counting messages: the capture node's list is filled on its own thread, so a message sent before the warning could still arrive there afterwards. handedOverOn counts on the sender's thread, so once the warning is seen, the sends of earlier steps are already counted, and an unchanged number means nothing new was sent.

At 50 Hz the node steps on every 20 ms tick, so five ticks keep the test short while giving several steps in which a wrong send would show up. After recovery I wait for the hand-over count to grow, because the state and outputs are set before the send. The topology and settings are the ones the file already uses, and the opening comment gains a mention of the held outputs so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The "cat_tfoil_mode_2B" node deployed from a real topology: its outputs
-// before the first step, its six input checks in order, and the modes and
-// active foils it sends.
+// before the first step, its six input checks in order, the modes and active
+// foils it sends, and how it holds them while a reading is not 0 or 1.
 #include "../cat_tfoil_mode/FoilModeDeploy.h"
 
 #include "nodes/cat_tfoil_mode_2B/NodeCatTFoilMode2B.h"
@@ -97,6 +97,38 @@
     EXPECT_EQ(outInt("fm", "am"), 2);
 }
 
+TEST_F(FoilMode2BTest, BadReadingHoldsTheOutputsUntilItIsGoodAgain)
+{
+    ASSERT_TRUE(deploy(topology("cat_tfoil_mode_2B", 6, SETTINGS)));
+    Deployer::getInstance()->start();
+    // Both foils down, no button pressed.
+    const std::pair<const char*, int> readings[] = {{"pd", 1}, {"pbd", 0}, {"pbu", 0},
+                                                    {"sd", 1}, {"sbd", 0}, {"sbu", 0}};
+    for (int i = 0; i < 6; ++i)
+        input(i, [&](NodeData& d) { d[readings[i].first] = readings[i].second; });
+    // The state is awaited too: the warning expected below can also be the one left from the start.
+    ASSERT_TRUE(waitFor([] { return state() == "OPERATIONAL " && outText("at") == "BOTH"; }))
+        << state() << " " << outText("at");
+
+    input(5, [](NodeData& d) { d["sbu"] = 2; });
+    ASSERT_TRUE(waitFor([] { return state() == "WARNING stbd foil button up N/A"; })) << state();
+    // Counted on the sender's thread, so no earlier message can still be on its way.
+    const size_t sent = capture()->handedOverOn(0);
+    // Starboard goes up meanwhile, which must not show yet.
+    input(3, [](NodeData& d) { d["sd"] = 0; });
+    ASSERT_TRUE(ticks(5));
+    EXPECT_EQ(capture()->handedOverOn(0), sent);
+    EXPECT_EQ(outText("pt"), "ON");
+    EXPECT_EQ(outText("st"), "ON");
+    EXPECT_EQ(outText("at"), "BOTH");
+
+    input(5, [](NodeData& d) { d["sbu"] = 0; });
+    ASSERT_TRUE(waitFor([] { return state() == "OPERATIONAL " && outText("at") == "PORT"; }))
+        << state() << " " << outText("at");
+    EXPECT_EQ(outText("st"), "OFF");
+    EXPECT_TRUE(waitFor([&] { return capture()->handedOverOn(0) > sent; }));
+}
+
 TEST(FoilMode2BTexts, ModesAndActiveFoils)
 {
     // The last entry of each table, 7 here and -1 below, is no named mode or foil and must still
